The statistics page prints each value as a bare run of digits. Persistent totals only grow over a save's life, and a number such as 1234567 takes real effort to read: the player has to count digits to tell hundreds of thousands from millions. Values of 10,000 and above should be shown with commas between groups of three digits, for example 1,234,567, and negative numbers should follow the same rule behind their minus sign. Shorter values should keep the look they have now. This should hold both when the page is first built and after every refresh.

The value text of a row is written in two places, and both do the same thing. AddTabItem passes std::to_string(System_Main::GetStat(keyCode)) to setText when the row is made, and Refresh passes the same expression with row->keyCode for every row that is still alive. std::to_string gives plain decimal digits, so the length of the text is the only hint of the size of a number. For a few dozen that is fine. For a persistent total that has reached seven digits, it makes the player count.

The need is purely one of presentation. The integer that GetStat returns is right, and what the store holds must not change, so the work belongs between GetStat and setText. Because two places write the text, formatting only one of them would be worse than formatting neither: the page would open with 1,234,567 and switch to 1234567 at its next Refresh. I therefore want one function that writes a row's value, used by both AddTabItem and Refresh, and a separate small function that turns an int into its text.

The standard library can group digits by itself, through a stream imbued with a locale or through the locale form of std::format. I decide against both. Their result depends on which locale is in force and on what that locale calls a separator, so the same number could look different from one machine to the next, and the default "C" locale does not group at all. Inserting a fixed comma into the text from std::to_string is short and gives the same result on every machine. The row captions are probably all English, which suits the comma as well.

Next I have to choose where grouping starts. The simplest rule would begin at four digits and show 1,234. Four digits are still easy to take in at a glance, however, and leaving them alone is a common typographic convention. It also keeps the change narrow, because every value from -9999 to 9999 reads exactly as it does today. So grouping starts at five digits, and kMinGroupedDigits holds that limit under a name instead of leaving a bare 5 inside the condition.

The loop needs some care because positions in a std::string are unsigned. A loop that starts three characters from the end and subtracts three after each insertion can step below zero and wrap round to a huge position, at which insert would throw. I check before subtracting instead: while pos is greater than firstDigit + kGroupSize, pos moves left by three and a comma goes in there. This order also guarantees that a comma never lands directly in front of the first digit, so six digits give 123,456 and not ,123,456. Working from the right has a second benefit, since an insertion shifts only characters that the loop has already passed.

SetStat takes a plain int, so a negative value can be stored, even if it is unlikely in normal play. The usual trick of negating the number, formatting it and putting the minus back fails for the smallest int, whose negation does not fit. Because I work on the finished text, no negation is needed: firstDigit is 1 for a negative number and 0 otherwise, and both the digit count and the loop bound are measured from it. The smallest int then becomes -2,147,483,648.

Take a stored 1234567 as an example. Today both places set the text "1234567". With the new function the text has seven characters, so pos starts at 7, which is greater than 3. It moves to 4 and a comma goes in there, then 4 is still greater than 3, so it moves to 1 and another comma goes in. At 1 the loop stops, and the row shows 1,234,567.

Take -12345 as the second example. Today the row shows -12345. The text has six characters, firstDigit is 1 and the digit count is 5, which reaches the limit. The loop compares 6 with 4, moves pos to 3 and inserts one comma, and then 3 is not greater than 4, so the result is -12,345. A stored 9999 has four digits, returns early and stays 9999.

There is one change in AddTabItem that is easy to overlook. Its present line asks GetStat for the keyCode parameter, whereas the shared function reads the code from the row. That gives the same number only because row->keyCode is assigned first. If somebody later moved the assignment below the value, a new row would show the number for the default TestStatCode. The comment above the assignment already explains why the code is kept on the row, so I extend it to say that the value written just below depends on it too.

The grouped text is at most three characters longer than the plain one, because an int has at most ten digits. The Text component can lower its drawing size when a wrapped text would otherwise be cut or broken between letters, so a narrow value column probably copes, but it is worth looking at the page once with a ten-digit value. A reset is unaffected: ClickedReset stores 0 and calls Refresh on the page, and 0 is far below the limit, so the row still shows 0. The row keeps its StatCode, so the reset has no need to read a number back from the text.

A test should pin down the limit on both sides, with 9999 staying plain and 10000 becoming 10,000, and also 123456, where a misplaced bound would produce a leading comma. It should include 1234567, a negative value, and the largest and smallest int. Each value should be checked once on a freshly built page and once after SetStat followed by Refresh, since agreement between those two paths is half the point. The menu page test already presses a reset through ClickedReset. I still have to check whether any existing test expects five or more plain digits in a value text, because such an expectation would now differ.

@@ -3,6 +3,9 @@
  * rewrites the value texts. Each row keeps its own StatCode, so a refresh walks the rows and asks
  * System_Main for each number again. A reset runs the other way: the row writes 0 to the store,
  * finds the page by object name and has it reread all its rows.
+ *
+ * Values of five or more digits are shown in groups of three (12,345). Only the text on the page
+ * is grouped; the store keeps the plain number.
  */
 #include "ui/menu/content_stats.h"
 
@@ -15,6 +18,35 @@
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Numbers with fewer digits than this are easy to read as they are: 9999, but 10,000.
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kGroupSize = 3;
+// Fixed, so that the page looks the same under every system locale.
+constexpr char kGroupSeparator = ',';
+
+// The number as decimal text, its digits in groups counted from the right. It works on the finished
+// text and not on the number, so a minus sign stays in front and the smallest int needs no negation.
+std::string groupedNumber(int number) {
+  std::string text = std::to_string(number);
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  if (text.size() - firstDigit < kMinGroupedDigits) return text;
+  // Right to left: an insertion moves only the digits that are already done. The bound is checked
+  // before the step, so pos cannot wrap below zero and no separator lands before the first digit.
+  std::size_t pos = text.size();
+  while (pos > firstDigit + kGroupSize) {
+    pos -= kGroupSize;
+    text.insert(pos, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+}  // namespace
 
 void UIStatItem::describe(eng::TypeBuilder<UIStatItem>& b) {
   b.field("keyCode", &UIStatItem::keyCode);
@@ -48,6 +80,12 @@
   System_Main::SetStat(keyCode, 0);
   if (eng::Object* page = object()->engine().find("Content_Stats"))
     if (auto* stats = page->getComponent<Content_Stats>()) stats->Refresh();
+}
+
+// Reads the row's statistic from the store and writes it to the row's value text. A new row and a
+// refreshed one both go through here, so a number looks the same on either path.
+static void showValue(const UIStatItem& row) {
+  if (eng::ui::Text* t = row.value.get()) t->setText(groupedNumber(System_Main::GetStat(row.keyCode)));
 }
 
 void Content_Stats::describe(eng::TypeBuilder<Content_Stats>& b) {
@@ -85,17 +123,16 @@
   o->setActive(true);
   eng::ui::attachToUi(o, parent, false);
   auto* row = o->getComponent<UIStatItem>();
-  // Refresh and ClickedReset read the code back from the row; without this it would keep the
-  // default TestStatCode.
+  // showValue and ClickedReset read the code back from the row; without this it would keep the
+  // default TestStatCode. It has to be set before the value is shown below.
   row->keyCode = keyCode;
   if (eng::ui::Text* t = row->key.get()) t->setText(caption);
-  if (eng::ui::Text* t = row->value.get()) t->setText(std::to_string(System_Main::GetStat(keyCode)));
+  showValue(*row);
   o->setLocalScale(eng::Vec3(1.0f));
   uiStatsList.emplace_back(row);
 }
 
 void Content_Stats::Refresh() {
   for (const auto& h : uiStatsList)
-    if (UIStatItem* row = h.get())
-      if (eng::ui::Text* t = row->value.get()) t->setText(std::to_string(System_Main::GetStat(row->keyCode)));
+    if (UIStatItem* row = h.get()) showValue(*row);
 }
